The strip length is a setting, but the packing check for many pieces only runs at 215 mm, so a fault at a shorter or longer strip could go unnoticed. Please have that check cover a range of lengths up to the longest the program keeps. Also pin down the cut list text at 100 mm and 215 mm for the same pieces, including one too wide for the shorter strip.

The length of a strip is something the user chooses. `CutListRequest` carries it as `length`, with 215 as its default, and `kMaxStripMm` sets 9999 as the largest value. `manyPiecesNeverWorseThanFirstFit`, however, packs its 400 pseudo-random pieces at 215 only: the literal is passed to `packStrips`, `firstFitDecreasing` and `checkPacking` alike. If the packing went wrong for strips that hold only one long piece, or for strips that hold a great many pieces, this test would still pass.

I make that test data-driven, with the length as its column, because the file already uses `_data` slots and each length then gets its own named result. The generator is created inside the test body with the fixed seed 1864, so every row packs the same 400 pieces and only the length varies. The pieces are between 20 and 119 mm wide, because `random.bounded(100)` stops at 99. The shortest row must therefore be at least 119, since `packStrips` requires every width to lie within the length. I take 120, which is the tight end, then 215 as before, 1000, and `kMaxStripMm` itself. A piece of 119 mm leaves 1 mm on a 120 mm strip, so it has to stand alone, whereas a 9999 mm strip holds at least 84 pieces of that width. A random length per round is the alternative, but it would make a failure harder to read and might miss both ends.

The expectations for these rows stay the ones the test already has: no more strips than first-fit decreasing gives, and a valid packing according to `checkPacking`. I do not ask for a proven minimum, because 400 pieces is far above `kExactPieces` and the header promises no minimum there. Each row uses the default time limit, so three more rows should add little to the run.

The other half is the text. A new slot builds one request with pieces of 101, 100 and 10 mm, all 30 mm high, and reads it at two lengths. At 100 mm the piece of 100 fills a strip exactly, the piece of 10 needs a second strip with 90 mm left over, and the piece of 101 is reported as not fitting. At the default 215 mm all three go on one strip, `101 + 100 + 10 = 211 mm, rest 4 mm`, and nothing is reported as not fitting. This checks that the length reaches the line that names it, the packing, the remainders and the rejection of wide pieces. The widths 100 and 101 sit on either side of the limit, so an off-by-one comparison would show.

I choose these widths so that the expected packing is unique at both lengths. With 60, 40 and 10 on strips of 100 mm, three different packings into two strips would be equally good, and the test would then depend on which one the program happens to pick. I compare the start of the text rather than all of it, because the closing total is not what this case is about.

@@ -133,15 +133,25 @@
         }
     }
 
+    // The same pieces, 20 to 119 mm wide, at each length.
+    void manyPiecesNeverWorseThanFirstFit_data()
+    {
+        QTest::addColumn<double>("length");
+        QTest::newRow("hardly longer than a piece") << 120.0;
+        QTest::newRow("as sold") << 215.0;
+        QTest::newRow("a metre") << 1000.0;
+        QTest::newRow("longest kept") << double(kMaxStripMm);
+    }
     void manyPiecesNeverWorseThanFirstFit()
     {
+        QFETCH(double, length);
         QRandomGenerator random(1864);
         QList<double> pieces;
         for (int i = 0; i < 400; ++i)
             pieces << double(20 + random.bounded(100));
-        const auto packed = packStrips(pieces, 215);
-        QVERIFY(packed.size() <= firstFitDecreasing(pieces, 215).size());
-        checkPacking(packed, pieces, 215);
+        const auto packed = packStrips(pieces, length);
+        QVERIFY(packed.size() <= firstFitDecreasing(pieces, length).size());
+        checkPacking(packed, pieces, length);
     }
 
     // The list works in the whole millimetres of the page, as the window
@@ -176,6 +186,25 @@
         oneHeight.pieces = {{100, 30, "kader 1"}, {100, 30.0001, "kader 2"}, {15, 29.9999, "kader 3"}, {215, 30, "kader 4"}};
         QVERIFY(buildCutList(oneHeight).contains("\nHoogte 30 mm: 2 stroken\nStrook 1: 215 = 215 mm, rest 0 mm\n"
                                                  "Strook 2: 100 + 100 + 15 = 215 mm, rest 0 mm\n\n"));
+    }
+
+    // The chosen length decides what fits: 100 mm just goes on a strip of
+    // 100, 101 mm does not, and all three pieces share a strip of 215.
+    void cutListFollowsTheLength()
+    {
+        CutListRequest r;
+        r.heading = QStringLiteral("Stroken voor dit supplement");
+        r.heights = {30};
+        r.pieces = {{101, 30, "kader 1"}, {100, 30, "kader 2"}, {10, 30, "kader 3"}};
+        const QString usual = buildCutList(r);
+        QVERIFY(usual.startsWith("Stroken voor dit supplement\nLengte van een strook: 215 mm\n\n"
+                                 "Hoogte 30 mm: 1 strook\nStrook 1: 101 + 100 + 10 = 211 mm, rest 4 mm\n"));
+        QVERIFY(!usual.contains("Past niet"));
+        r.length = 100;
+        QVERIFY(buildCutList(r).startsWith("Stroken voor dit supplement\nLengte van een strook: 100 mm\n\n"
+                                           "Hoogte 30 mm: 2 stroken\nStrook 1: 100 = 100 mm, rest 0 mm\n"
+                                           "Strook 2: 10 = 10 mm, rest 90 mm\n\n"
+                                           "Past niet: kader 1 (101 mm breed)\n"));
     }
 
     void heightsAsTyped_data()
